The title screen's entrance only works the first time its state is entered. If the state machine returns to that state, the sound starts again, but the background, logo, characters and buttons are already at their final sizes, so nothing visibly grows in. If the return comes while the first entrance is still running, two sets of tweens scale the same elements.

Entering the state should play the full entrance every time, from the starting sizes and with the usual timing. It is fine for entry to stop any tween already on those elements. The first entrance should look as it does now.

At present Awake gives the elements their starting sizes: 1.2 for the background and 0 for the other ten. The tweens start from OnEnable, as the comment at the top of the file says. Awake runs once in a component's life, while OnEnable runs whenever the state object is switched on again. The preparation therefore happens once, but the part that depends on it can happen many times.

The missing entrance follows from how the tweens are made. ScaleTo calls Engine::Tween::Scale with only a target scale, and that form reads its start value from the object when the delay is over. On a second entry the logo already stands at 0.78, so its tween runs from 0.78 to 0.78 and shows nothing. The background likewise goes from 1.4 to 1.4. The new tweens do run, but they have no distance to cover.

An early return has a second problem. Suppose the state is entered again 0.1 seconds after the first entry. The first logo tween is still waiting for its 0.2 second delay; it begins at 0.2 and ends at 0.7. The second begins at 0.3, reads whatever partial scale the logo has by then, and ends at 0.8. Between 0.3 and 0.7 both write the same scale with different values. Resetting the sizes alone would not cure this, because the older tween would still carry on.

So each element needs two things before its new tween starts: its existing tweens cancelled and its starting scale restored. I put both in one small helper, Rewind, which takes the place of SetScale, and keep its rule that an element that is not set or is gone is skipped. RewindEntrance applies it to the background and the ten other elements. The list of elements and their starting sizes then lives in one place, which Awake and StartEntranceTweens share. The header does not have to change, because the element references are public members and a function local to this file can read them.

The tween library also has a Scale overload with an explicit start value, which looks like a shorter route. It is not enough here: an element would probably stay at its final size until its delay ran out and then drop to 0 in full view, and the earlier tween would still be alive. Cancelling in OnDisable is worse. The machine is moved on without waiting for the tweens, so OnDisable comes while the entrance has barely begun, and cancelling there would kill the very first entrance.

I keep the call in Awake even though StartEntranceTweens now rewinds as well. A component that is switched off still gets Awake when its object becomes active, but it gets no OnEnable. Today its elements are at their starting sizes in that situation, and dropping the call would leave them at whatever size the scene gives them. On a normal first entry the second rewind writes the same scales again with no frame in between, so nothing different is seen.

Cancelling does have one side effect. Engine::Tween::Cancel stops every tween of an object, so a tween that some other component has put on one of these elements ends too, without its completion callback. This can happen on the first entry as well as on later ones. I accept it because a foreign scale tween would spoil the entrance anyway, and the header has no place to keep the ids of our own tweens. Whether other code tweens these elements at the moment of entry still has to be checked, though I think it is unlikely.

With the change, a return long after the first entrance puts the logo at 0 and the background at 1.2 at once. The logo starts growing 0.2 seconds later and reaches 0.78 at 0.7 seconds; the background reaches 1.4 at 1.2 seconds. In the early case, re-entry at 0.1 seconds cancels the waiting logo tween, and only the new one runs, from 0 at 0.3 to 0.78 at 0.8. The targets, durations, easing and delays are untouched.

A test should enter the state, step past the end of the entrance, enter it again and check that the logo is at 0 and the background at 1.2 before any further step. It should then step through the delay and duration and expect 0.78 and 1.4. A second case should re-enter during the first entrance and check that the logo is still at 0 when the cancelled tween would have started growing it. A third should leave one element unset and confirm that the others still rewind and grow. The comment at the top of the file also has to change, since it describes the sizes as Awake's work alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the title screen's elements their starting sizes, then starts its sound and entrance
- * tweens when the state is entered. Awake has to set the sizes before OnEnable starts the tweens,
- * which grow each element to its final scale. Each tween has its own delay, so the elements appear
+ * tweens when the state is entered. Entering the state again plays the whole entrance again: the
+ * elements first go back to their starting sizes, and tweens left on them are cancelled. The
+ * tweens read the current scale as their start, so the sizes have to be set before they begin;
+ * they grow each element to its final scale. Each tween has its own delay, so the elements appear
  * in turn although all are started together. The state machine is moved on without waiting for
  * them.
  */
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Puts an element back at the scale its entrance starts from. A tween that still runs, or waits
+// for its delay, would go on writing the scale beside the new one, so it is cancelled first.
 // An element that is not set, or is gone, is skipped, so the rest of the screen still works;
 // ScaleTo does the same.
-void SetScale(const Engine::Ref<Engine::GameObject>& element, Engine::Vector3 scale) {
-  if (Engine::GameObject* go = element.Get()) go->GetTransform()->SetLocalScale(scale);
+void Rewind(const Engine::Ref<Engine::GameObject>& element, Engine::Vector3 scale) {
+  Engine::GameObject* go = element.Get();
+  if (!go) return;
+  Engine::Tween::Cancel(go);
+  go->GetTransform()->SetLocalScale(scale);
 }
 
 void ScaleTo(const Engine::Ref<Engine::GameObject>& element, Engine::Vector3 to, float duration, Engine::Ease ease,
@@ -29,16 +36,25 @@
   if (Engine::GameObject* go = element.Get()) Engine::Tween::Scale(go, to, duration).SetEase(ease).SetDelay(delay);
 }
 
+// Every element that StartEntranceTweens grows has to be rewound here, or it would already stand
+// at its final scale when the state is entered again.
+void RewindEntrance(const StateMainMenuIntro& intro) {
+  // The background starts at 1.2 rather than 0, so it is there from the start and only grows a
+  // little, to 1.4.
+  Rewind(intro._background, {1.2f, 1.2f, 0});
+  for (const auto* element :
+       {&intro._logo, &intro._btnGrownups, &intro._btnPlay, &intro._cColonelWemby, &intro._cTansy, &intro._cQuibble,
+        &intro._cNib, &intro._cZephyr, &intro._cRumble, &intro._cDusk})
+    Rewind(*element, {0, 0, 0});
+}
+
 }  // namespace
 
 void StateMainMenuIntro::Awake() {
   _state = GetComponent<Engine::SceneState>();
-  // The background starts at 1.2 rather than 0, so it is there from the start and only grows a
-  // little, to 1.4.
-  SetScale(_background, {1.2f, 1.2f, 0});
-  for (auto* element : {&_logo, &_btnGrownups, &_btnPlay, &_cColonelWemby, &_cTansy, &_cQuibble, &_cNib, &_cZephyr,
-                        &_cRumble, &_cDusk})
-    SetScale(*element, {0, 0, 0});
+  // StartEntranceTweens rewinds too, but a component that is switched off gets no OnEnable, and
+  // its elements still have to wait at their starting sizes.
+  RewindEntrance(*this);
 }
 
 void StateMainMenuIntro::OnEnable() {
@@ -59,6 +75,10 @@
 }
 
 void StateMainMenuIntro::StartEntranceTweens() {
+  // Awake runs only once, so a later entry finds the elements at their final sizes, or still
+  // growing if it comes early.
+  RewindEntrance(*this);
+
   using Engine::Ease;
   constexpr Engine::Vector3 kOne{1, 1, 0};
   ScaleTo(_background, {1.4f, 1.4f, 0}, 1.0f, Ease::OutSine, 0.2f);
